A skinned static control repaints after every message that stores a new value, even when the picture stays the same. Setting the text a label already has repaints it, and so does giving a new font to an icon. When keyboard cues appear or disappear, labels that contain no mnemonic draw their text again for identical pixels.

These messages should make the control repaint only when its drawing really differs from the last one painted. Changes that do show must still repaint, and so must a control whose values have not been read under the skin yet.

At present Proc treats all the value-storing messages alike: WM_SETTEXT, WM_SETFONT, WM_ENABLE, STM_SETICON, STM_SETIMAGE and the two cue-state messages. It lets the control process the message through DefaultWithoutDrawing, sets known_ to false and calls Invalidate. Nothing asks whether the value shows, or whether it differs from the previous one. The question is only half answered later, in PaintInto, where cache_.CopyTo copies the kept pixels if the look is equal. By then the window has already gone through a full paint cycle.

The cue state is the more wasteful case, because there even the cache does not help. PaintInto passes uiState_ to StaticTextFormat for any text, and that function turns hidden cues into a flag that draws prefixes without underline. The format is part of StaticPaint, so a change of cue state gives a different look even for a text that has no prefix at all. A dialog usually sends WM_UPDATEUISTATE to all its children when the user first presses Alt, so most of its labels probably draw their text again for nothing.

Two things are needed. The look has to contain only what the style and text can show, and Proc has to compare looks before it asks for a repaint. PaintInto already leaves text and font out of an icon's look and the icon out of a text's look, so the first point only concerns the cues. I pass uiState to StaticTextFormat when SS_NOPREFIX is absent and the text contains an ampersand, and 0 otherwise. A text such as "A && B" contains ampersands but no underline, and it will still count as having cues. That costs one redraw, as it does today, and is never wrong.

For the comparison I want the very same look that painting uses, so the code that builds StaticPaint moves out of PaintInto into a function that both PaintInto and Proc call. The header does not change, so it is a file-local function that takes the window and the four kept values as parameters. PaintInto then just refreshes an unread copy and hands the look to the cache.

The obvious alternative is to compare the values before and after the message. That fails for WM_ENABLE: EnableWindow changes the enabled state first and sends the message afterwards, so IsWindowEnabled gives the same answer on both sides and the repaint would be lost. It also needs a separate rule for each message. PaintCache::Find avoids both problems, since it compares the new look with the one that was last painted. A label painted as enabled and then disabled has enabled set to false in the new look and true in the kept one, so it is invalidated.

Take a left-aligned label "Name:" painted while WM_QUERYUISTATE answers 3, meaning focus and accelerator cues are both hidden. The state then becomes 0. Under the present code the format is computed from 3 and then from 0, the looks differ and the text is drawn again. With the new code both formats are computed from 0, Find returns the kept pixels and Proc returns without invalidating. For "&Name:" the function passes 3 and then 0, the looks differ, and the label repaints with its underline. Sending WM_SETTEXT with "Name:" to the first label also ends at Find, whereas today it invalidates the window.

Skipping the repaint is safe only if the window already shows the kept look or has a repaint pending. Suppose a label shows "A", is set to "B" and is set back to "A" before it paints. The second message finds the kept pixels and asks for nothing, but the update region from the first message is still there, and painting it copies "A". If WM_PRINT fills the cache with "B" while the screen still waits for its own paint, that pending paint is equally untouched. A program that changes the style directly must still ask for a repaint itself, since Proc does not treat that as one of these messages.

The order of steps in Proc still matters. The control must store the value before I read it, so Refresh comes after DefaultWithoutDrawing. If known_ is false at that point, the copy has not been read since the control was created or the skin changed, so there is nothing reliable to compare and I invalidate as now. This also keeps dialog creation cheap, because a WM_SETFONT that arrives before the first paint reads nothing extra. The kept look also depends on Manager().Generation(), so pixels from an earlier skin never count as a match.

The cost is that Refresh now runs once per message after the first paint, where a burst of messages used to share one read at the next paint. Refresh is a few messages sent to the same window plus a copy of the text, which should be small next to a paint cycle. I accept that in exchange for a simple rule. The comments that describe marking the copy stale have to change as well, including the one in OnSkinChanged, although its reset of known_ stays.

Tests should paint the control, validate it, send one message and look at the update region. It should be empty for the same text, for a font sent to an icon and for a cue change on "Name:". It should not be empty for a different text, for disabling a text label, and for a cue change on "&Name:". The sequence from "A" to "B" and back should end with "A" on the screen, and a message sent before the first paint should still invalidate.

@@ -1,8 +1,8 @@
 /*
  * Paints the control from a private copy of its text, font, icon and cue state. Proc lets the
- * control process a message that alters its look, then marks the copy stale and asks for a
- * repaint; the next PaintInto reads it again through Refresh. Style, enabled state, place and DPI
- * are read afresh at every paint.
+ * control process a message that can alter its look, then reads the copy again through Refresh
+ * and asks for a repaint unless the pixels kept from the last paint already show that look.
+ * Style, enabled state, place and DPI are read afresh whenever a look is put together.
  */
 #include "skinned_static.h"
 
@@ -14,6 +14,34 @@
 #include "static_text_format.h"
 #include "window_dpi.h"
 #include "window_painter.h"
+
+namespace {
+
+// What the static `hwnd` shows with these values of its copy. Only what its style and text can
+// show goes in, so that a change of anything else leaves the look equal.
+StaticPaint LookOf(HWND hwnd, const std::wstring& text, HFONT font, HICON icon, LRESULT uiState) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const DWORD style = DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  StaticPaint look;
+  look.size = SIZE{client.right, client.bottom};
+  look.enabled = ::IsWindowEnabled(hwnd) != FALSE;
+  look.place = PlaceOf(hwnd);
+  look.dpi = WindowDpi(hwnd);
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    look.icon = icon;
+    look.centerIcon = (style & SS_CENTERIMAGE) != 0;
+    return look;
+  }
+  // The cue state matters only to a text that may have a mnemonic to underline.
+  const bool cues = (style & SS_NOPREFIX) == 0 && text.find(L'&') != std::wstring::npos;
+  look.text = text;
+  look.font = font;
+  look.format = StaticTextFormat(style, cues ? uiState : 0);
+  return look;
+}
+
+}  // namespace
 
 bool SkinnedStatic::Draws(DWORD style) {
   switch (style & SS_TYPEMASK) {
@@ -42,7 +70,7 @@
 }
 
 void SkinnedStatic::OnSkinChanged(bool before, bool now) {
-  // With no skin in force Proc passes messages on without marking the copy, so it may be out of
+  // With no skin in force Proc passes messages on and leaves the copy alone, so it may be out of
   // date when a skin returns.
   known_ = false;
   SkinnedWindow::OnSkinChanged(before, now);
@@ -50,24 +78,7 @@
 
 bool SkinnedStatic::PaintInto(HDC dc) {
   if (!known_) Refresh();
-  RECT client{};
-  ::GetClientRect(Hwnd(), &client);
-  const DWORD style = DWORD(::GetWindowLongPtrW(Hwnd(), GWL_STYLE));
-  StaticPaint p;
-  p.size = SIZE{client.right, client.bottom};
-  p.enabled = ::IsWindowEnabled(Hwnd()) != FALSE;
-  p.place = PlaceOf(Hwnd());
-  p.dpi = WindowDpi(Hwnd());
-  const DWORD type = style & SS_TYPEMASK;
-  if (type == SS_ICON) {
-    p.icon = icon_;
-    p.centerIcon = (style & SS_CENTERIMAGE) != 0;
-  } else {
-    p.text = text_;
-    p.font = font_;
-    p.format = StaticTextFormat(style, uiState_);
-  }
-  cache_.CopyTo(dc, std::move(p), Manager().Generation(), Manager().Buffer(),
+  cache_.CopyTo(dc, LookOf(Hwnd(), text_, font_, icon_, uiState_), Manager().Generation(), Manager().Buffer(),
                 [this](PaintBuffer& buffer, const StaticPaint& look) { return PaintStatic(Manager(), buffer, look); });
   return true;
 }
@@ -76,6 +87,7 @@
   if (!Skinned()) return Default(msg, wParam, lParam);
   if (const auto handled = PaintMessage(msg, wParam, lParam)) return *handled;
   switch (msg) {
+    // These can alter the look; whether one did is known once the control has processed it.
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_ENABLE:
@@ -83,10 +95,16 @@
     case STM_SETIMAGE:
     case WM_UPDATEUISTATE:
     case WM_CHANGEUISTATE: {
-      // The control stores the new value first, its own direct drawing suppressed; marking the
-      // copy stale earlier could let a paint in between read the old value.
+      // The control stores the new value first, its own direct drawing suppressed; the copy read
+      // any earlier would hold the old value.
       const LRESULT result = DefaultWithoutDrawing(msg, wParam, lParam);
-      known_ = false;
+      // With the copy not read yet there is nothing to compare: repaint. Otherwise the window
+      // shows the pixels kept, or has a repaint pending that will show the look of then.
+      if (known_) {
+        Refresh();
+        const StaticPaint look = LookOf(Hwnd(), text_, font_, icon_, uiState_);
+        if (cache_.Find(look, Manager().Generation()) != nullptr) return result;
+      }
       Invalidate();
       return result;
     }
